Finding the place for new lines of points does more work than its answer needs. It classifies the words of the whole text and keeps a record of each line, even though the lines behind the chosen place, including any behind `end`, have no say beyond whether they are blank. On a long data file with the caret near the top, most of that work is wasted. Please have the search classify words no further than the line it settles on, and keep no record per line. The line, the form of angles and the `needsEnd` result must stay as they are today.

The constructor of `TextLines` runs over the complete text before `placeForLines` asks its first question. For each line it calls `wordsOfDataLine`, which returns a vector of words, then `formAskedFor`, and it pushes a `LineOfText` into `lines_`. It finishes with an extra entry for the end of the text. Only after that does the caret come into play.

The answer needs much less. The parse state and the form of angles at a line depend only on the lines before it, so nothing behind the chosen line can change them. The lines behind it matter for one thing, `needsEnd`, and that only asks whether they are blank. The line `end` is a limit that the result never passes, so the words behind it are irrelevant too. With the caret in line 2 of a text of thousands of lines, nearly all the classification and nearly all of `lines_` serve nothing.

The cause is the shape of the class: it offers random access through `at`, and `endLine` searches all entries for the first one whose preceding state is `Block::End`. Yet `placeForLines` only ever moves forwards. It goes from the caret's line to perhaps the next one and then over continuation lines. That is a walk, so I want `TextLines` to stand in one line at a time and go on when told to.

A smaller step would be to leave the constructor's loop as soon as the state becomes `Block::End`. That helps only where text follows `end`, keeps the vector, and still reads everything between the caret and `end`. Passing the caret's line into the constructor would not suffice either, because the continuation lines after the caret decide how far the search goes. Moving forwards on demand covers both without a guess about how much to read ahead.

So the class holds `rest_`, the text from the current line on, the current `LineOfText` in `line_`, and what that line leaves behind in `after_` and `degreesAfter_`. The private `read` takes the next piece up to an LF, records the state before it, and then lets `wordsOfDataLine` advance `after_`. The order matters, because `before` and `readsDegrees` must describe the situation in front of the line, which is what the present entries hold.

The limit needs care. Today `endLine` subtracts 1 from the first entry that follows an ended block, which gives the line that ended it. In the walk the same line is the one where `after_.block` is `Block::End` once it has been read. `isLimit` checks exactly that, or that the walk has reached the end of the text. Each of the three steps in `placeForLines` checks `isLimit` before it goes on, which replaces both the `std::min` with `end` and the `line < end` condition.

The caret's line is clamped today with `std::min(caretLine, lines.count() - 1)`. A walk does not know the number of lines in advance, but it can tell that it is in the last one: the current line is as long as the whole rest, because no LF follows it. The first loop therefore stops at `isLast`. The step after a non-blank line may still leave the last line and arrive at the end of the text, and that is the case where the reported line equals the number of lines.

An empty last line and the end of the text look alike, since `rest_` is empty in both. That is why `goOn` sets `atTextEnd_` from `isLast` before it moves, and skips an LF only if there is one. At the end of the text `read` sees an empty line. This costs one harmless call, and `line_` takes the state and form left by the last line before that call, so `readsDegrees` is right there as well.

For `needsEnd`, the present loop asks `isBlank` about each remaining line. I can ask it once about `rest()` if LF counts as blank. A single line never contains an LF, so the existing uses of `isBlank` give the same answers. The check still scans characters behind the place, but it stops at the first one that is not blank and classifies no words.

Take the text "   A\n   B\n" with the caret at line 0, column 0, and assume that neither line ends a block or expects parameter lines. Today `lines_` gets four entries, the search passes the two indented lines and stops at the empty line 2, and `needsEnd` is true. In the new version the walk goes on twice for the same reason, `number()` is 2, and `rest()` is empty, so `needsEnd` is true again. Now take the text "* a" with the caret at line 5, column 2. Today the caret is clamped to line 0, and the step after a non-blank line gives line 1, the end of the text. The walk finds that line 0 is the last one, stays there, then goes on once and also reports 1 with `needsEnd` true.

The gain depends on the caret. If it stands in the last line of a text without `end`, the walk still reads every line, as it has to, because the state builds up from the top. It does so without keeping anything per line, though. `placeForLines` keeps its signature and its results, so the import of points that calls it needs no change. `<algorithm>` loses its last two uses, `std::ranges::find` and `std::min`, and can go.

The tests should pin down the edges where the two shapes could differ: a caret beyond the last line, a text with and without a final LF, an empty text, a caret in and behind the line `end`, and indented lines that run up to `end` or to the end of the text. A case where an angle form is asked for behind the chosen place is also worth having, since it must not affect `readsDegrees`. All of these expectations hold for the present code as well, so they can be checked against both versions.

@@ -1,12 +1,11 @@
 /*
- * Splits the text into lines once, recording for each the parse state as it stood before
- * wordsOfDataLine saw it and whether angles are read in degrees there. placeForLines then starts
- * from the caret line, never goes past the end line, skips continuation lines and reports whether
- * only blank lines follow.
+ * Walks through the text line by line, knowing for each the parse state as it stood before
+ * wordsOfDataLine saw it and whether angles are read in degrees there. placeForLines goes on to
+ * the caret line, never past the end line, skips continuation lines and reports whether only
+ * blank lines follow. No words are looked for behind the line that it finds.
  */
 #include "shell/place_for_lines.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,8 +28,9 @@
     bool readsDegrees = false;
 };
 
-bool isBlank(std::string_view line) {
-    return line.find_first_not_of(" \t,\r") == std::string_view::npos;
+// For one line or for several.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t,\r\n") == std::string_view::npos;
 }
 
 std::string_view wordAt(std::string_view line, const std::vector<DataFileWord>& words,
@@ -49,44 +49,33 @@
     return form == "DEG";
 }
 
+// Stands in one line of the text, or at its end, and goes on from there.
 class TextLines {
 public:
-    explicit TextLines(std::string_view text) {
-        LinesToCome state;
-        bool degrees = false;
-        // A text without a final LF still gets its last piece as a line, while a text ending in LF
-        // gets an empty last line. The loop always runs at least once, so count() is at least 1.
-        for (bool goesOn = true; goesOn;) {
-            const std::size_t end = text.find('\n');
-            const std::string_view line = text.substr(0, end);
-            lines_.push_back({.text = line, .before = state, .readsDegrees = degrees});
-            const auto words = wordsOfDataLine(line, state);
-            degrees = formAskedFor(line, words).value_or(degrees);
-            goesOn = end != std::string_view::npos;
-            if (goesOn) text.remove_prefix(end + 1);
-        }
-        // This extra entry stands for the end of the text and carries the state and form after the
-        // last line, so at(count()) is valid.
-        lines_.push_back({.text = {}, .before = state, .readsDegrees = degrees});
-    }
+    explicit TextLines(std::string_view text) : rest_(text) { read(); }
 
-    // Those of the text; one more stands for its end.
-    [[nodiscard]] std::size_t count() const { return lines_.size() - 1; }
-    [[nodiscard]] const LineOfText& at(std::size_t line) const { return lines_[line]; }
+    // Of the line, from 0; at the end of the text the number of its lines.
+    [[nodiscard]] std::size_t number() const { return number_; }
+    [[nodiscard]] const LineOfText& line() const { return line_; }
+    // The text from the start of the line on.
+    [[nodiscard]] std::string_view rest() const { return rest_; }
 
+    // A text ending in LF has an empty last line.
+    [[nodiscard]] bool isLast() const { return line_.text.size() == rest_.size(); }
     // The line `end`, or the end of the text.
-    [[nodiscard]] std::size_t endLine() const {
-        // The first entry whose preceding state is Block::End comes right after the line that
-        // ended the block; subtracting 1 gives that line.
-        const auto after = std::ranges::find(
-            lines_, Block::End, [](const LineOfText& line) { return line.before.block; });
-        return after == lines_.end() ? count()
-                                     : static_cast<std::size_t>(after - lines_.begin()) - 1;
+    [[nodiscard]] bool isLimit() const { return atTextEnd_ || after_.block == Block::End; }
+
+    // Not to be called at the limit.
+    void goOn() {
+        atTextEnd_ = isLast();
+        rest_.remove_prefix(line_.text.size() + (atTextEnd_ ? 0 : 1));
+        ++number_;
+        read();
     }
 
     // Whether the line goes on with what stands in front of it.
-    [[nodiscard]] bool belongsToLineBefore(std::size_t line) const {
-        const LineOfText& here = lines_[line];
+    [[nodiscard]] bool belongsToLineBefore() const {
+        const LineOfText& here = line_;
         // A positive parameterLines means the lines before still expect more lines. An indented
         // non-blank line also continues its predecessor.
         return here.before.parameterLines > 0 ||
@@ -94,24 +83,35 @@
     }
 
 private:
-    std::vector<LineOfText> lines_;
+    // At the end of the text this reads an empty line.
+    void read() {
+        line_ = {.text = rest_.substr(0, rest_.find('\n')),
+                 .before = after_,
+                 .readsDegrees = degreesAfter_};
+        const auto words = wordsOfDataLine(line_.text, after_);
+        degreesAfter_ = formAskedFor(line_.text, words).value_or(degreesAfter_);
+    }
+
+    std::string_view rest_;
+    std::size_t number_ = 0;
+    LineOfText line_;
+    LinesToCome after_;  // what the line leaves to the next one
+    bool degreesAfter_ = false;
+    bool atTextEnd_ = false;
 };
 
 }  // namespace
 
 PlaceForLines placeForLines(std::string_view text, std::size_t caretLine, std::size_t caretColumn) {
-    const TextLines lines(text);
-    const std::size_t end = lines.endLine();
+    TextLines lines(text);
     // A caret beyond the last line is clamped to the last line.
-    std::size_t line = std::min(caretLine, lines.count() - 1);
-    if (caretColumn > 0 && !isBlank(lines.at(line).text)) ++line;
-    line = std::min(line, end);
-    while (line < end && lines.belongsToLineBefore(line)) ++line;
-    bool onlyBlank = true;
-    for (std::size_t rest = line; rest < lines.count(); ++rest)
-        onlyBlank = onlyBlank && isBlank(lines.at(rest).text);
-    // When line equals count(), no lines follow, and needsEnd is true.
-    return {.line = line, .readsDegrees = lines.at(line).readsDegrees, .needsEnd = onlyBlank};
+    while (lines.number() < caretLine && !lines.isLast() && !lines.isLimit()) lines.goOn();
+    if (caretColumn > 0 && !lines.isLimit() && !isBlank(lines.line().text)) lines.goOn();
+    while (!lines.isLimit() && lines.belongsToLineBefore()) lines.goOn();
+    // At the end of the text the rest is empty, and needsEnd is true.
+    return {.line = lines.number(),
+            .readsDegrees = lines.line().readsDegrees,
+            .needsEnd = isBlank(lines.rest())};
 }
 
 }  // namespace kelvo
